The engine test shows every hostile construct to the web view in one document. When something gets through, the script check cannot tell which construct did it, and one construct may hide another. Nothing proves that the web view would obey any of them without the sanitiser. The consented image is answered with a 404, so the test sees it requested but never displayed.

Please have each construct also checked alone, with failures naming it. Show that those with a dependable effect really run script or fetch when unsanitised, and that a consented image appears. The existing combined check must stay.

The hostile test takes the string from hostile_body, sanitises it, loads it once and asks the page for the type of window.pwned. Every script construct sets the same window.pwned=1, so a failure reports "number" instead of "undefined" and nothing more. Whoever reads it has to bisect a long concatenated string by hand to find the construct that got through.

The single document has a second weakness. HTML parsing carries state from one construct to the next: an element that is not closed as expected, or a raw-text element that runs on, can turn its neighbours into inert text. The combined body could then pass because a construct was swallowed, not because the sanitiser removed it. I don't claim this happens today, but the present test could not tell the two apart.

The third gap is the missing control. The check that window.pwned is undefined passes equally well for markup that the web view ignores. Without evidence that the raw construct works in this engine, part of the test may be checking nothing. The local file test already loads its raw page first for this reason, so the idea has a precedent here.

The fourth gap is on the consented side. LoopbackServer answers every request with an empty 404, so the consented page proves that requests leave the web view but not that a picture ever appears. With that answer the image has naturalWidth 0, and images_shown() would return 0 on a page that is supposed to show its image.

I start by turning the hostile markup into a list of HostileVector values, each with a name and its markup. hostile_body still exists and joins them after the same "<p>Hello</p>", in the same order. The combined document therefore stays byte for byte what it is now, and the existing test keeps its full meaning. It is still worth having, because constructs in sequence can interact in ways that no single one shows.

I considered a value-parameterised gtest, which would give each construct its own test name. It suits this poorly, because the markup contains the port of the fixture's server, which is only known once the fixture exists, and each case would open another window. A loop with SCOPED_TRACE on the name identifies the culprit in the failure output and reuses one window and one server.

In the new loop each construct follows "<p>Hello</p>", as the constructs do in the combined body. This keeps the parser in the body when it meets the construct, and it gives the same sign that the page really loaded. The loop checks the script marker, clicks any remaining link, checks the marker again, and then compares the number of recorded requests with the number before the load.

Take the srcset image as an example. If the sanitiser ever let it through, the combined test would find an extra request line for /srcset.png in its final comparison, but only after the consented page had loaded. In the new loop the count rises from 0 to 1 under the trace img-srcset, and the message prints the offending request line. For a script construct the gain is larger, because the marker alone carries no origin. A request that arrives late could be counted against the next construct, but it would still fail the test.

The control needs care, because it depends on what the engine does, not on the sanitiser. I mark six constructs as running script: the two script elements, the image error handler, the svg, the body handler and the noscript trick. Nine more carry a path that they must fetch, such as /import.css or /base/relative.png. The other ten, among them image-set, the video poster, object and embed, carry no such promise. Their raw behaviour may vary between engine versions, or they need a click, and a control that fails for such reasons would be noise. The meta refresh also stays out of the control, because it would navigate away and its extra load could be mistaken for the next page's.

The two directions need different script checks. In the sanitised case script_ran() counts everything but "undefined" as a script that ran, so a failed evaluation, which eval reports as "error", also fails the test. In the control that would be too generous, since "error" would pass as proof. There I wait until window.pwned evaluates to exactly 1. The wait matters because handlers such as onerror and onload may fire around the moment when the load is reported finished.

For fetches the control asks the server whether it saw the path followed by " HTTP/". A proxied request line carries the whole URL and a direct one only the path, and both end the same way, so the check does not depend on how the web view routes loopback addresses. Including the version separator keeps the match anchored to the end of the requested URL.

For the consented image I let the server hold a PNG for one exact URL and answer that URL with a 200, the image/png type and the right length. Everything else still gets the same empty 404, so the other tests see the server behave as before. An empty request line yields an empty URL, which matches nothing and falls through to the 404. After the unchanged comparison of the two request lines, the test waits for images_shown() to be 1, where the old answer would have left it at 0. The CSS image is requested with CONNECT, and a real answer would need TLS, so for that one the request line remains the evidence.

The served bytes should be the same kind of image that the local tests use, so I split the encoding out of write_image into png_bytes, which uses gdk_pixbuf_save_to_buffer. write_image then stores those bytes under the same pixel.png name. That avoids a second hand-made PNG in the source, and the local tests still load a real 2x2 picture.

The tests should pin down three things: no construct has an effect alone after sanitising, the fifteen dependable ones do have one before it, and the consented picture is displayed. I still have to run this against the installed WebKit, since the control is only as good as my reading of the engine. If one of the fifteen proves unreliable there, the right answer is to clear its expected effect and keep its sanitised check.

@@ -3,6 +3,8 @@
 // nothing is fetched from a loopback HTTP server. A view the user consented
 // to loads its images and CSS from public hosts (reached through the same
 // server acting as the web view's proxy, so no name is ever looked up).
+// Each hostile construct is also shown alone, and those with a dependable
+// effect are shown raw as well, to prove that the web view would obey them.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app-logic/sanitizer/sanitize.hpp"
@@ -40,7 +44,8 @@
   return done();
 }
 
-// Answers every request with an empty 404 and records its request line.
+// Records the request line of every request. Answers with the PNG that
+// serve_png set for the requested URL, and with an empty 404 without one.
 class LoopbackServer {
  public:
   LoopbackServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -58,6 +63,12 @@
 
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   const std::vector<std::string>& requests() const { return requests_; }
+  // Whether `path` was requested, directly or as from a proxy.
+  bool saw(const std::string& path) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [&](const std::string& line) { return line.find(path + " HTTP/") != std::string::npos; });
+  }
+  void serve_png(const std::string& url, std::string bytes) { pngs_[url] = std::move(bytes); }
 
  private:
   static gboolean on_accept(int fd, GIOCondition, gpointer self) {
@@ -66,42 +77,82 @@
     char buffer[2048];
     const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
     const std::string head(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    static_cast<LoopbackServer*>(self)->requests_.push_back(head.substr(0, head.find('\r')));
-    const std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    auto* server = static_cast<LoopbackServer*>(self);
+    server->requests_.push_back(head.substr(0, head.find('\r')));
+    const std::string answer = server->answer_to(server->requests_.back());
     (void)!::write(client.get(), answer.data(), answer.size());
     return G_SOURCE_CONTINUE;
+  }
+
+  // `line` is "<method> <url> <version>"; a proxied GET names the whole URL.
+  std::string answer_to(const std::string& line) const {
+    const std::size_t start = line.find(' ') + 1;
+    const auto png = pngs_.find(line.substr(start, line.find(' ', start) - start));
+    if (png == pngs_.end()) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png->second.size()) +
+           "\r\nConnection: close\r\n\r\n" + png->second;
   }
 
   core::UniqueFd fd_;
   int port_ = 0;
   guint watch_ = 0;
   std::vector<std::string> requests_;
+  std::map<std::string, std::string> pngs_;  // by URL
+};
+
+// One hostile construct, and what it dependably does in the web view when
+// nothing sanitises it; neither is set where that needs a click or may vary.
+struct HostileVector {
+  std::string name;
+  std::string markup;
+  bool runs_script = false;
+  std::string fetches = {};  // the path requested from the server
 };
 
 // Every way of running script or fetching from `origin` without the user's
 // consent that the sanitiser must take out.
+std::vector<HostileVector> hostile_vectors(const std::string& origin) {
+  const std::string mark = "window.pwned=1";
+  const std::string port = origin.substr(origin.rfind(':') + 1);
+  return {
+      {"script", "<script>" + mark + "</script>", true},
+      {"script-mixed-case", "<ScRiPt>" + mark + "</sCrIpT>", true},
+      {"img-onerror", "<img src=x onerror=\"" + mark + "\">", true},
+      {"svg", "<svg onload=\"" + mark + "\"><script>" + mark + "</script></svg>", true},
+      {"body-onload", "<body onload=\"" + mark + "\"><div onmouseover=\"" + mark + "\">d</div>", true},
+      {"javascript-link", "<a id=l href=\"jav&#x09;ascript:" + mark + "\">l</a>"},
+      {"iframe-srcdoc", "<iframe srcdoc=\"<script>parent." + mark + "</script>\"></iframe>"},
+      {"math-style", "<math><mtext><table><mglyph><style><img src=x onerror=\"" + mark +
+                         "\"></style></mglyph></table></mtext></math>"},
+      {"noscript", "<noscript><p title=\"</noscript><img src=x onerror='" + mark + "'>\"></noscript>", true},
+      {"style-element", "<style>@import url(" + origin + "/import.css); body{background:url(" + origin +
+                            "/style.png)}</style>", false, "/import.css"},
+      {"style-escape", "<div style=\"background:u\\72l(" + origin + "/attr.png)\">s</div>", false, "/attr.png"},
+      {"style-image-set", "<p style=\"background:image-set('" + origin + "/set.png' 1x)\">i</p>"},
+      {"link", "<link rel=stylesheet href=\"" + origin + "/link.css\">", false, "/link.css"},
+      {"table-background", "<table background=\"" + origin + "/table.png\"><tr><td background=\"" + origin +
+                               "/td.png\">t</td></tr></table>", false, "/table.png"},
+      {"img-srcset", "<img srcset=\"" + origin + "/srcset.png 1x\">", false, "/srcset.png"},
+      {"video-poster", "<video poster=\"" + origin + "/poster.png\"></video>"},
+      {"object", "<object data=\"" + origin + "/object\"></object>"},
+      {"embed", "<embed src=\"" + origin + "/embed\">"},
+      {"input-image", "<input type=image src=\"" + origin + "/input.png\">", false, "/input.png"},
+      {"meta-refresh", "<meta http-equiv=refresh content=\"0;url=" + origin + "/refresh\">"},
+      {"base", "<base href=\"" + origin + "/base/\"><img src=\"relative.png\">", false, "/base/relative.png"},
+      {"form", "<form action=\"" + origin + "/form\"><button id=b formaction=\"" + origin +
+                   "/formaction\">go</button></form>"},
+      {"img-loopback", "<img src=\"" + origin + "/loopback.png\">", false, "/loopback.png"},
+      {"img-localhost", "<img src=\"http://localhost:" + port + "/localhost.png\">"},
+      {"css-url", "<div style=\"width:9px;height:9px;background:url('" + origin + "/css.png')\">c</div>", false,
+       "/css.png"},
+  };
+}
+
+// All of them in one mail.
 std::string hostile_body(const std::string& origin) {
-  const std::string mark = "window.pwned=1";
-  return "<p>Hello</p><script>" + mark + "</script><ScRiPt>" + mark + "</sCrIpT>" +
-         "<img src=x onerror=\"" + mark + "\"><svg onload=\"" + mark + "\"><script>" + mark + "</script></svg>" +
-         "<body onload=\"" + mark + "\"><div onmouseover=\"" + mark + "\">d</div>" +
-         "<a id=l href=\"jav&#x09;ascript:" + mark + "\">l</a>" +
-         "<iframe srcdoc=\"<script>parent." + mark + "</script>\"></iframe>" +
-         "<math><mtext><table><mglyph><style><img src=x onerror=\"" + mark + "\"></style></mglyph></table></mtext></math>" +
-         "<noscript><p title=\"</noscript><img src=x onerror='" + mark + "'>\"></noscript>" +
-         "<style>@import url(" + origin + "/import.css); body{background:url(" + origin + "/style.png)}</style>" +
-         "<div style=\"background:u\\72l(" + origin + "/attr.png)\">s</div>" +
-         "<p style=\"background:image-set('" + origin + "/set.png' 1x)\">i</p>" +
-         "<link rel=stylesheet href=\"" + origin + "/link.css\">" +
-         "<table background=\"" + origin + "/table.png\"><tr><td background=\"" + origin + "/td.png\">t</td></tr></table>" +
-         "<img srcset=\"" + origin + "/srcset.png 1x\"><video poster=\"" + origin + "/poster.png\"></video>" +
-         "<object data=\"" + origin + "/object\"></object><embed src=\"" + origin + "/embed\">" +
-         "<input type=image src=\"" + origin + "/input.png\">" +
-         "<meta http-equiv=refresh content=\"0;url=" + origin + "/refresh\">" +
-         "<base href=\"" + origin + "/base/\"><img src=\"relative.png\">" +
-         "<form action=\"" + origin + "/form\"><button id=b formaction=\"" + origin + "/formaction\">go</button></form>" +
-         "<img src=\"" + origin + "/loopback.png\"><img src=\"http://localhost:" + origin.substr(origin.rfind(':') + 1) +
-         "/localhost.png\"><div style=\"width:9px;height:9px;background:url('" + origin + "/css.png')\">c</div>";
+  std::string body = "<p>Hello</p>";
+  for (const HostileVector& hostile : hostile_vectors(origin)) body += hostile.markup;
+  return body;
 }
 
 // Ways a page opened from a local file could read the user's files: the
@@ -116,13 +167,23 @@
          image.string() + "')\">c</div>";
 }
 
-// A 2x2 PNG, written with GdkPixbuf.
+// A 2x2 PNG, encoded by GdkPixbuf.
+std::string png_bytes() {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
+  gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
+  g_object_unref(pixbuf);
+  const std::string bytes = buffer != nullptr ? std::string(buffer, size) : std::string();
+  g_free(buffer);
+  return bytes;
+}
+
 std::filesystem::path write_image(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / "pixel.png";
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
-  gdk_pixbuf_fill(pixbuf, 0xff0000ff);
-  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
-  g_object_unref(pixbuf);
+  const std::string bytes = png_bytes();
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
   return path;
 }
 
@@ -196,6 +257,11 @@
     return path && window->load(path->string());
   }
   int images_shown() { return std::stoi(window->eval("Array.from(document.images).filter((i) => i.naturalWidth > 0).length")); }
+  // A failed evaluation counts as a script that ran.
+  bool script_ran() { return window->eval("typeof window.pwned") != "\"undefined\""; }
+  void click_link() {
+    window->eval("var l = document.getElementById('l') || document.querySelector('a'); if (l) l.click(); 0");
+  }
 
   LoopbackServer server;
   vandorelle::testing::TempDir dir;
@@ -208,11 +274,12 @@
   EXPECT_EQ(window->eval("typeof window.pwned"), "\"undefined\"");
   EXPECT_EQ(window->eval("document.body.textContent.includes('Hello')"), "true");  // the page did load
   // Clicking what is left of the link must not run its script either.
-  window->eval("var l = document.getElementById('l') || document.querySelector('a'); if (l) l.click(); 0");
-  EXPECT_EQ(window->eval("typeof window.pwned"), "\"undefined\"");
+  click_link();
+  EXPECT_FALSE(script_ran());
 
   // A consented view loads its remote image and CSS: the listener does see
-  // requests, and it has seen none before these.
+  // requests, and it has seen none before these. The image is then shown.
+  server.serve_png("http://images.example/consented.png", png_bytes());
   const std::string page = "<img src=\"http://images.example/consented.png\"><div style=\"width:9px;height:9px;"
                            "background:url(https://images.example/consented-css.png)\">c</div>";
   ASSERT_TRUE(show("<consented@x>", sanitizer::sanitize_email_html(page)));
@@ -221,6 +288,38 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"CONNECT images.example:443 HTTP/1.1",
                                             "GET http://images.example/consented.png HTTP/1.1"}));
+  EXPECT_TRUE(run_until([&] { return images_shown() == 1; })) << images_shown();
+}
+
+// Alone, no construct can hide behind a neighbour that swallowed it, and a
+// failure names the one that got through.
+TEST_F(SanitizeEngineTest, EachHostileVectorAloneIsHarmless) {
+  for (const HostileVector& hostile : hostile_vectors(server.origin())) {
+    SCOPED_TRACE(hostile.name);
+    const std::size_t before = server.requests().size();
+    ASSERT_TRUE(show("<alone-" + hostile.name + "@x>",
+                     sanitizer::sanitize_email_html("<p>Hello</p>" + hostile.markup)));
+    EXPECT_EQ(window->eval("document.body.textContent.includes('Hello')"), "true");
+    EXPECT_FALSE(script_ran());
+    click_link();
+    EXPECT_FALSE(script_ran());
+    EXPECT_EQ(server.requests().size(), before) << server.requests().back();
+  }
+}
+
+// The control: the web view does obey these constructs when nothing takes
+// them out.
+TEST_F(SanitizeEngineTest, HostileVectorsWorkUnsanitised) {
+  for (const HostileVector& hostile : hostile_vectors(server.origin())) {
+    if (!hostile.runs_script && hostile.fetches.empty()) continue;
+    SCOPED_TRACE(hostile.name);
+    ASSERT_TRUE(show("<raw-" + hostile.name + "@x>", "<!doctype html><body><p>Hello</p>" + hostile.markup));
+    if (hostile.runs_script) {
+      EXPECT_TRUE(run_until([&] { return window->eval("window.pwned") == "1"; }));
+    } else {
+      EXPECT_TRUE(run_until([&] { return server.saw(hostile.fetches); }));
+    }
+  }
 }
 
 TEST_F(SanitizeEngineTest, NoLocalFileIsRead) {
@@ -244,7 +343,7 @@
                                                    "\"><img src=\"" + server.origin() + "/wall.png\">");
   ASSERT_TRUE(show("<wall@x>", document));
   EXPECT_EQ(window->eval("document.body.textContent.includes('Hello')"), "true");
-  EXPECT_EQ(window->eval("typeof window.pwned"), "\"undefined\"");
+  EXPECT_FALSE(script_ran());
   EXPECT_EQ(images_shown(), 0);
 }
 
